Match finding and settling repeat a lot of work. Every line of three that lies wholly in the field is found twice, once from each end, and settling walks the whole field fourteen times even when nothing can move. This runs on every pass of a chain, and the code hides two simple rules behind repetition. Make both steps do their work once, so that they cost less and are easier to follow. Match counts, marks, including those for lines that reach into the wall ring, settled boards and return values must stay exactly as they are today.

FindMatches treats every loose field cell as the start of a line and looks in all eight directions of kDirections. A line of three with both ends in the field is therefore found twice, and each find adds 3 to count. SettleBoard moves blocks one cell at a time and always makes fourteen sweeps over thirteen lines of fourteen cells. That is 2548 source and target pairs per call, even on a board where nothing can move.

Both functions run in every pass of a chain, and rotation calls SettleBoard as well. The cost for one move is small, but the repetition also hides the rules. A reader has to work out that the start cell gets its mark from another iteration, and that fourteen sweeps are enough to settle any lane. I want the code to state both facts directly, without changing any result.

For matching, the obvious shortcut is to keep the start cell and drop four of the eight directions. That breaks at the wall ring, because only field cells are starts. Take three equal loose blocks at columns 0, 1 and 2 of row 3. The line is found only from column 2, looking left, so a table that kept only the rightward direction would lose it. Scanning the ring for starts as well would need extra rules about which finds count.

Looking from the middle cell avoids this. Today a find needs its start in the field and its second neighbour inside the array. If the first neighbour were in the ring, the second would lie outside the array, so the middle of every line that is found today is a field cell. If I visit each field cell as a middle and try four axes, I meet each line once. Both neighbours of a field cell are always inside the array, so the InArray test is no longer needed there.

The subtle part is what each end contributes. A start in the field marks the other two cells and adds 3, while a ring cell is never a start. I therefore keep one branch per end: if head is not a wall cell, middle and tail are marked and 3 is added, and the same holds for tail with middle and head. IsWall already answers that question for any cell inside the array. Marks are only written and never read during the scan, so the order of the finds does not affect the result.

With three equal loose blocks at columns 5, 6 and 7 of row 3, the present code finds the line from column 5, marking 6 and 7, and from column 7, marking 6 and 5, so count is 6. The new code meets it once, with column 6 as the middle. Both ends are in the field, so all three cells are marked and count is again 6. For the line at columns 0, 1 and 2, the present code marks columns 1 and 0 and returns 3, leaving column 2 unmarked. The new code has head at column 2 and tail at column 0, takes only the head branch, and gives the same marks and the same 3.

A diagonal through the corner of the field, such as (0, 2), (1, 1), (2, 0), has both ends in the ring. No field cell starts it today, so it neither counts nor marks anything. In the new code neither branch is taken, so that stays true. The behaviour at the ring is odd, but it is part of the game's rules and this work should not alter it.

For settling, an early stop after a sweep that moves nothing would be the smallest change. It would still walk the field repeatedly on a board with many gaps, and the reader would still have to reason about sweeps. Lanes along gravity never affect each other, so each one can be settled by a single walk that starts at the floor. The walk remembers rest, the lowest height that the next loose block can reach. A loose block goes to rest and raises it by one, and an empty unfrozen cell changes nothing.

Frozen cells need care, because the present condition requires Lock to be 0 on both source and target. A cell with a nonzero Lock neither moves nor accepts a block, even when its Kind is 0. In the new walk such a cell sets rest to the height just above it, so nothing enters or passes it. Between rest and the current height there are then only empty, unfrozen cells, which makes the direct move safe. Only Kind is carried over, as it is now, because Lock and Mark belong to the cell.

Fourteen sweeps do reach the final position today, so the direct walk has the same target. In each sweep at least one more block per stretch comes to rest, counted from the floor side, and a lane with a gap holds at most thirteen blocks. Take gravity 0 and a column with blocks at rows 2 and 5 and nothing else. The first sweep carries them to rows 4 and 14, the second moves the upper one to row 13, and the other twelve change nothing. The new walk puts the block from row 5 at height 0, which is row 14, and the block from row 2 at height 1, which is row 13. Both versions return true. If row 10 is frozen and empty, both leave the blocks at rows 9 and 8.

The signatures stay as they are, so the bench, the script runner and the tests keep calling the same functions. One thing remains outside this file: the declaration of SettleBoard in game.h describes its work as 14 sweeps. The outcome it promises still holds, but that wording should be brought up to date when the header is next touched. The new comment in SettleBoard says that the result equals that of repeated sweeps, so a reader who comes from the header is not misled.

Tests should pin down the equivalences that are easy to lose. For matching, these are a line inside the field with count 6, a line with one end in the ring with count 3 and its field end unmarked, and the corner diagonal with both ends in the ring and count 0. For settling, I would check all four gravities with several gaps in one lane, with a frozen empty cell and a frozen block in the way, and with a second call that returns false. Comparing both functions with a plain copy of the present loops on random boards would be a good additional check.

@@ -13,19 +13,44 @@
   int oy;
 };
 
-// The eight neighbours in the order they are looked at; the centre is skipped.
-constexpr std::array<Offset, 8> kDirections{{
+// The four axes through a line's middle cell: one end lies at the offset, the other at its negation.
+constexpr std::array<Offset, 4> kAxes{{
     {-1, +1},
     {0, +1},
     {+1, +1},
-    {-1, 0},
     {+1, 0},
-    {-1, -1},
-    {0, -1},
-    {+1, -1},
 }};
 
 constexpr std::int64_t kPointsPerMatch = 50;
+
+// Settles the loose blocks of one lane, the field cells that share `across`, in a single walk away from
+// the floor; true when anything moved.
+bool SettleLane(Grid& board, const GravityRule& rule, int across) {
+  const int step = rule.vertical ? rule.dy : rule.dx;
+  const auto cell_at = [&](int height) -> Block& {
+    const int line = rule.floor - height * step;
+    return rule.vertical ? rules::Cell(board, across, line) : rules::Cell(board, line, across);
+  };
+  bool moved = false;
+  // Heights count from the floor line; `rest` is the lowest one the next loose block can reach.
+  int rest = 0;
+  for (int height = 0; height <= kFieldLast - kFieldFirst; ++height) {
+    Block& source = cell_at(height);
+    if (source.Lock != 0) {
+      rest = height + 1;  // a frozen cell, empty or not, lets nothing in or through
+      continue;
+    }
+    if (source.Kind == 0) continue;
+    if (rest != height) {
+      // Only Kind moves: Lock and Mark belong to the cell.
+      cell_at(rest).Kind = source.Kind;
+      source.Kind = 0;
+      moved = true;
+    }
+    ++rest;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -34,22 +59,26 @@
   std::int16_t count = 0;
   for (int row = kFieldFirst; row <= kFieldLast; ++row) {
     for (int column = kFieldFirst; column <= kFieldLast; ++column) {
-      const Block& start = rules::Cell(board, column, row);
-      const std::int16_t c = start.Kind;
-      if (start.Lock != 0 || c == 0) continue;
-      for (const Offset& d : kDirections) {
-        // A field cell's first neighbour always lies inside the array.
-        Block& first = rules::Cell(board, column + d.ox, row + d.oy);
-        if (first.Kind != c || first.Lock != 0) continue;
-        const int x2 = column + 2 * d.ox;
-        const int y2 = row + 2 * d.oy;
-        if (!rules::InArray(x2, y2)) continue;  // a look past the edge is no match
-        Block& second = rules::Cell(board, x2, y2);
-        if (second.Kind != c || second.Lock != 0) continue;
-        // The start cell is marked by the find from the line's other end.
-        first.Mark = kTrue;
-        second.Mark = kTrue;
-        count = arith::SaturateInt16(count + 3);
+      Block& middle = rules::Cell(board, column, row);
+      const std::int16_t c = middle.Kind;
+      if (middle.Lock != 0 || c == 0) continue;
+      for (const Offset& d : kAxes) {
+        // A field cell's neighbours always lie inside the array.
+        Block& head = rules::Cell(board, column + d.ox, row + d.oy);
+        if (head.Kind != c || head.Lock != 0) continue;
+        Block& tail = rules::Cell(board, column - d.ox, row - d.oy);
+        if (tail.Kind != c || tail.Lock != 0) continue;
+        // Each end in the field counts 3 and marks the other two cells; an end in the wall ring does neither.
+        if (!IsWall(column + d.ox, row + d.oy)) {
+          middle.Mark = kTrue;
+          tail.Mark = kTrue;
+          count = arith::SaturateInt16(count + 3);
+        }
+        if (!IsWall(column - d.ox, row - d.oy)) {
+          middle.Mark = kTrue;
+          head.Mark = kTrue;
+          count = arith::SaturateInt16(count + 3);
+        }
       }
     }
   }
@@ -60,27 +89,10 @@
   Grid& board = state_.Board;
   const GravityRule& rule = rules::RuleOf(gravity);
   bool moved = false;
-  // Lines are visited from the side away from the floor, so a block that moved is met again in its new
-  // line within the same sweep. Fourteen sweeps always, with no early stop.
-  const int step = rule.vertical ? rule.dy : rule.dx;
-  const int first_line = rule.floor - 13 * step;
-  const int last_line = rule.floor - step;
-  for (int sweep = 0; sweep < 14; ++sweep) {
-    for (int line = first_line;; line += step) {
-      for (int across = kFieldFirst; across <= kFieldLast; ++across) {
-        const int x = rule.vertical ? across : line;
-        const int y = rule.vertical ? line : across;
-        Block& source = rules::Cell(board, x, y);
-        Block& target = rules::Cell(board, x + rule.dx, y + rule.dy);
-        // Only Kind moves: Lock and Mark belong to the cell.
-        if (source.Kind != 0 && source.Lock == 0 && target.Kind == 0 && target.Lock == 0) {
-          target.Kind = source.Kind;
-          source.Kind = 0;
-          moved = true;
-        }
-      }
-      if (line == last_line) break;
-    }
+  // Lanes along gravity never affect each other, so each is settled on its own. The board ends as fourteen
+  // sweeps of one-cell steps would leave it.
+  for (int across = kFieldFirst; across <= kFieldLast; ++across) {
+    if (SettleLane(board, rule, across)) moved = true;
   }
   return moved;
 }
